The item and icon table merge bench prints its ratio even when the tables came out empty or short, for example because a data file was not written or not found. Such a run does less work, so it looks faster and can meet the goal. The bench should report failure and print no ratio unless both tables hold exactly the rows written for them, in key order.

FirstUse builds the two tables, forces the load through size() and returns the sum of the two sizes. That sum is the only evidence of what was loaded, and nobody looks at it: main writes three files, passes FirstUse and the baseline to BestRatio and prints the result beside "goal 1.3 or less". SecondsOf only stores the returned value in a volatile so that the call is not optimised away. The loader treats a missing file as one with no rows, and the helper that writes the bench files does not check its stream, so a failed write or lookup passes silently.

The error also points the wrong way. Take a run in which none of the three files can be found. FirstUse returns 0, the tables have nothing to convert or sort, and the baseline still copies and sorts all its rows from memory. The ratio then probably falls far below 1.3 and reads as an excellent result. If only benchRecipe is missing, the item table holds 3,000 rows instead of 3,500, and the printed number is flattering by a smaller, less obvious amount. With the check in place, both runs write a message to stderr, return 1 and print no ratio. A complete run finds 3,500 item rows in order and goes on to the timing as before.

Comparing FirstUse() with baseline() once would catch the missing files, but it would only compare two sums. A table with the right number of rows in the wrong order, or with a wrong key, would still pass, although sorting is a large part of what is being timed. I therefore compare keys: the ids of the written rows and of the recipes are gathered, sorted with item_order and matched one by one against the table. The four-iterator form of std::equal also rejects a different length, so an empty or short table needs no case of its own. The recipes belong in both expectations, because main gives each of them a sort number of 1, so each makes an item row as well as an icon row.

The check must look at the same tables that are timed. If it repeated the loader calls, the two copies could drift apart, so the registration moves into one small struct that FirstUse and the check both use. FirstUse still constructs both tables, reads them and destroys them within the timed call. The check runs once, before any timing, and its tables live only as long as the if statement, so their blocks are released before the rounds begin. Returning from main still runs the destructor of files, which removes the written tables on failure too.

The check compares ids only; names and prices are left to whatever tests cover the conversions. To try it by hand, leave out one of the three writes and expect exit code 1 with no ratio, then restore it and expect the usual line. The opening comment should mention the failure, since the program no longer prints a ratio in every case.

@@ -1,6 +1,6 @@
 // The first use of the item and icon tables merged from 3,000 item rows and 500 recipe rows (read,
 // converted, stably sorted) against copying the same rows and std::stable_sort alone. Prints the
-// ratio of the best times.
+// ratio of the best times, or fails when the tables do not hold those rows in key order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +37,30 @@
   return rows;
 }
 
+// Both tables with their loaders registered and nothing read yet.
+struct Tables {
+  item_table_t items{item_table_t::loader(true, "benchItem", false),
+                     item_table_t::loader<recipeinf_t>(false, "benchRecipe", true)};
+  icon_table_t icons{icon_table_t::loader(true, "benchItemIcon", false),
+                     icon_table_t::loader<recipeinf_t>(false, "benchRecipe", true)};
+};
+
 size_t FirstUse() {
-  item_table_t items(item_table_t::loader(true, "benchItem", false),
-                     item_table_t::loader<recipeinf_t>(false, "benchRecipe", true));
-  icon_table_t icons(icon_table_t::loader(true, "benchItemIcon", false),
-                     icon_table_t::loader<recipeinf_t>(false, "benchRecipe", true));
-  return items.size() + icons.size();
+  Tables tables;
+  return tables.items.size() + tables.icons.size();
+}
+
+// True when the table holds the keys of the rows and of the recipes, in key order and no others:
+// a table that missed a file would be timed as a fast one.
+template <typename Table, typename Record>
+bool HoldsRows(Table& table, const std::vector<Record>& rows,
+               const std::vector<recipeinf_t>& recipes) {
+  std::vector<item_id> keys;
+  for (const Record& row : rows) keys.push_back(row.id);
+  for (const recipeinf_t& recipe : recipes) keys.push_back(recipe.id);
+  std::sort(keys.begin(), keys.end(), item_order{});
+  return std::equal(table.begin(), table.end(), keys.begin(), keys.end(),
+                    [](const Record& row, item_id key) { return row.id == key; });
 }
 
 // The same rows already in memory: copied into one block each and stably sorted.
@@ -78,6 +96,11 @@
   files.write("benchItem", bench_data_files_t::bytes_of(baseline.items));
   files.write("benchItemIcon", bench_data_files_t::bytes_of(baseline.icons));
   files.write_table("benchRecipe", baseline.recipes);
+  if (Tables tables; !HoldsRows(tables.items, baseline.items, baseline.recipes) ||
+                     !HoldsRows(tables.icons, baseline.icons, baseline.recipes)) {
+    std::fprintf(stderr, "the merged tables do not hold the rows written for them\n");
+    return 1;
+  }
   std::printf("merged first use / copy and stable_sort time: %.2f (goal 1.3 or less)\n",
               BestRatio(FirstUse, baseline));
   return 0;
